Date::parse and DateTime::parse describe the accepted text through hard-coded character offsets, each kept in bounds by a separate length check. The dashed and compact date forms are two nearly identical branches, and the time part counts its positions again from a different start. That makes the accepted syntax hard to read, and a wrong offset or length check could read past the end of the text. Please rewrite the parsing so that it reads the text in order, field by field, and cannot run past the end. The accepted texts and the resulting values must stay exactly as they are.

Both parsers work by absolute position today. Date::parse looks at t[4] and t[7] for the dashes and cuts its numbers out with substr at 0, 5 and 8, or at 0, 4 and 6 for the compact form. DateTime::parse checks t[10], takes everything from position 11 as tm, and then starts counting again: colons at 2 and 5, numbers at 0, 3 and 6, a fraction mark at 8 and the fraction from 9.

None of this is wrong as it stands, because every index has a length test in front of it. The trouble is that the test and the index are separate facts which have to agree. tm[2] is in bounds only because tm.size() < 5 is evaluated first, and tm[8] only because of the enclosing tm.size() > 8. Anyone who touches the format has to recompute both, and operator[] on a string_view gives no promise of a check if they slip.

The date half also says the same thing twice. The two branches in Date::parse differ in their offsets and in whether dashes are present, yet each repeats the three parseInt calls, the isValid call and the return. The actual rule is short: four digits, two digits, two digits, with either both dashes or neither.

What I want is a small reader in the anonymous namespace that holds the remaining text and moves forward. It needs three operations: how many characters are left, take one character out of an accepted set, and take exactly a given number of digits. Each operation checks the remaining length itself, so the bounds rule lives in one class and the parsers state only the order of the fields.

I considered sscanf and a regular expression and rejected both. With sscanf, %d accepts signs and leading blanks, which parseInt deliberately refuses, and it wants a terminated string where these functions receive a string_view. std::regex would express the grammar, but it is heavy for a function that runs on individual values, and the numbers would still have to be converted afterwards. Merely naming the offsets as constants would leave the separate length checks in place.

The digit read has to keep the strictness of parseInt. It accepts only '0' to '9', so a sign or a blank still fails, and it refuses a width of zero just as parseInt refuses an empty string. Since it already visits every character, it can build the value in the same loop, and from_chars is no longer needed. Overflow is not a concern because the widest request is the four-digit year; the fraction is limited to three digits before it is read. I will state that limit in the comment, since the loop itself does not detect overflow.

For dates, I read the year and then remember whether a dash follows. After the month, the presence of a second dash must equal that first answer. This single comparison covers both forms and rejects a mixture. The read of the day must then leave nothing over, which replaces the tests for a size of exactly 10 or exactly 8. isValid stays the last step, so a well-formed but impossible date still gives the null value.

A mixed form shows that the merge does not loosen anything. "2024-0305" has nine characters, so at present it matches neither size and yields a null date. With the reader, the first dash is taken, the month reads as 03, and the next character is '0', so the second answer is false while the first is true, and the result is null again. "202403-05" fails the same comparison the other way round.

The time part becomes a sequence too: a space or 'T', two digits, a colon, two digits. If anything remains, a colon and two digits must follow, and if anything still remains, it has to be a dot or comma with one to three digits. Asking for all the remaining characters as the fraction keeps the present rule that nothing may trail after it. A lone dot at the end leaves a width of zero, which the digit read refuses, so frac.empty() needs no counterpart in the caller.

Take "2024-03-05 14:07:09.5". Now, tm is "14:07:09.5" with ten characters, tm[8] is the dot, frac is "5", and ms goes from 5 to 500 in the scaling loop. With the reader, hour 14, minute 7 and second 9 are taken in turn, the dot is skipped, one character is left, ms reads as 5, and the same loop runs from that width to reach 500. With "2024-03-05 14:07:9" the text after the second colon is a single digit: today tm has seven characters and fails the size test, and afterwards the request for two digits fails. Both give a null DateTime.

One guard in DateTime::parse must not be swept away with the rest. The check for fewer than ten characters looks redundant once the reader handles short input, because substr(0, 10) is harmless on a short string. However, without it the eight characters "20240305" would go to Date::parse, succeed as the compact form, and then miss the return for exactly ten characters. That would make DateTime::parse look for a time part beyond the end of the text, so I keep the check and write down why it is there.

Keeping the results identical matters because these functions sit behind several parts of the engine. The SQL virtual table code parses a string and then requires a length of 10 and an identical iso() text, the filter code parses its literals through Date::parse, and the table component layer converts text through DateTime::parse. None of them should need attention, since the signatures and the null-on-failure convention do not move.

A few things follow from the replacement. The charconv include goes, and cstddef comes in for std::size_t, which the reader uses in its interface. The comment above the range check on h, mi and s names parseInt as the reason why negative parts cannot occur, so it has to name the digit read instead. The introductory comment gets a sentence on how the two parsers take their text apart. The range check itself is unchanged.

Tests should pin the boundary between accepted and refused texts rather than the reader class, which stays internal. Useful accepted cases are both date forms, a time with and without seconds, 'T' as the separator, a comma before the fraction, and fractions of one, two and three digits. Useful refusals are the two mixed date forms, a signed field such as "2024-+3-05", a text ending in a bare dot, a four-digit fraction, an hour of 24, and "20240305" given to DateTime::parse. All of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,25 +2,45 @@
  * Implements the calendar helpers declared for Date and DateTime: a validity check, conversion to
  * and from Julian day numbers, ISO text output and parsing. Parsing never throws; any malformed or
  * out-of-range input yields the null value (year 0). DateTime::parse hands its first ten
- * characters to Date::parse and then reads the optional time part.
+ * characters to Date::parse and then reads the optional time part. Both take their text apart with
+ * FieldReader, which moves from field to field and never looks past the end.
  */
 #include "value.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace pulpex::engine {
 
 namespace {
-// Only ASCII digits pass, so signs, blanks and an empty string are refused before from_chars;
-// from_chars still fails when the digits overflow int.
-bool parseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc();
-}
+// Takes a text apart from the front, one field at a time. A read that fails takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    std::size_t left() const { return rest_.size(); }
+    // Takes one character if it is among those in `accepted`.
+    bool skipOne(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes exactly `width` ASCII digits, so signs, blanks and an empty field are refused. Fields
+    // here have at most four digits; the value is not checked for overflow.
+    bool digits(std::size_t width, int& out) {
+        if (width == 0 || rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 bool Date::isValid(int y, int m, int d) {
@@ -66,17 +86,14 @@
 }
 
 Date Date::parse(std::string_view t) {
+    FieldReader in(t);
     int y, m, d;
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        if (parseInt(t.substr(0, 4), y) && parseInt(t.substr(5, 2), m) &&
-            parseInt(t.substr(8, 2), d) && isValid(y, m, d))
-            return {y, m, d};
-    } else if (t.size() == 8) {
-        if (parseInt(t.substr(0, 4), y) && parseInt(t.substr(4, 2), m) &&
-            parseInt(t.substr(6, 2), d) && isValid(y, m, d))
-            return {y, m, d};
-    }
-    return {};
+    if (!in.digits(4, y)) return {};
+    // Either both dashes are there or neither is; a mixed form is malformed.
+    const bool dashed = in.skipOne("-");
+    if (!in.digits(2, m) || in.skipOne("-") != dashed || !in.digits(2, d)) return {};
+    if (in.left() > 0 || !isValid(y, m, d)) return {};
+    return {y, m, d};
 }
 
 std::string DateTime::iso() const {
@@ -97,27 +114,25 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     DateTime r;
+    // Date::parse would take a bare "YYYYMMDD", which is not a DateTime form.
     if (t.size() < 10) return {};
     r.date = Date::parse(t.substr(0, 10));
     if (r.date.isNull()) return {};
     if (t.size() == 10) return r;
-    if (t[10] != ' ' && t[10] != 'T') return {};
-    std::string_view tm = t.substr(11);
+    FieldReader in(t.substr(10));
     int h, mi, s = 0, ms = 0;
-    if (tm.size() < 5 || tm[2] != ':' || !parseInt(tm.substr(0, 2), h) ||
-        !parseInt(tm.substr(3, 2), mi))
-        return {};
-    if (tm.size() > 5) {
-        if (tm.size() < 8 || tm[5] != ':' || !parseInt(tm.substr(6, 2), s)) return {};
-        if (tm.size() > 8) {
-            if (tm[8] != '.' && tm[8] != ',') return {};
-            std::string_view frac = tm.substr(9);
-            if (frac.empty() || frac.size() > 3 || !parseInt(frac, ms)) return {};
+    if (!in.skipOne(" T") || !in.digits(2, h) || !in.skipOne(":") || !in.digits(2, mi)) return {};
+    if (in.left() > 0) {
+        if (!in.skipOne(":") || !in.digits(2, s)) return {};
+        if (in.left() > 0) {
+            if (!in.skipOne(".,")) return {};
+            const std::size_t width = in.left();
+            if (width > 3 || !in.digits(width, ms)) return {};
             // The fraction is scaled to milliseconds: ".5" becomes 500 and ".05" becomes 50.
-            for (std::size_t i = frac.size(); i < 3; ++i) ms *= 10;
+            for (std::size_t i = width; i < 3; ++i) ms *= 10;
         }
     }
-    // Negative parts cannot reach this check, because parseInt refuses a sign.
+    // Negative parts cannot reach this check, because FieldReader::digits refuses a sign.
     if (h > 23 || mi > 59 || s > 59) return {};
     r.hour = h;
     r.minute = mi;
